The contacts benchmark takes most of its times only once per start: loading the book, opening the search page, relabelling it, and each add, edit and delete. One slow moment on the machine can turn "ok" into "MISSED", and nothing shows how far the times spread. I want an optional second argument giving a number of runs. Each run should repeat the whole sequence on a freshly written file and print its lines, followed by a table with the lowest, median and highest time per line and how many runs missed the target. Without a usable count it stays at one run, with today's output.

The benchmark compares what it measures with fixed targets, but most of those comparisons rest on a single sample. The load line is printed from one `msSince(timer)` against 300 ms, opening the search page and the relabel from one reading each against 150 ms, and every call of `change` from one reading against 100 ms. If the machine is busy at that moment, the verdict changes although the program has not.

The keystroke and scroll steps are better off, because they go through `Stats` and print both a maximum and a median. Even so, their maximum is the worst sample of one start, so a single interruption decides that verdict as well. The present output gives no way to tell a regular miss from an accidental one.

Starting the program several times by hand is the workaround today, and then somebody has to collect the numbers from several printouts. I prefer that the program repeats the sequence itself, because it already has `Stats` for the arithmetic and knows the target of each line.

The first decision is what to repeat. Repeating only the steps with one sample, for instance opening the search page five times on the same book, would be cheaper. However, it would not work for the load, which needs a new book, and later repetitions would start from a state that earlier ones left behind. Repeating the whole sequence, from the DOM parse to closing the book, treats every line alike and gives each run the same starting point.

That starting point includes the file. The add, edit and delete steps save the book, and `change` waits for this with `waitForSaved`, so after one run `contacts.xml` holds what the program wrote and not the generated bytes. I therefore write the file again at the top of each run. A late save cannot overwrite it, since the destructor of `TQuorContacts` waits until every change is on disk, and each run deletes its book before the next one begins.

The steps need a function of their own that receives the bytes, the contact count and the object collecting the times. I call it `benchBook`, declare it before `main` and define it after, so the long body keeps its place and its indentation. Moving `main` to the end of the file would be the more common layout, but it would shift the set-up code for no gain in behaviour. The host widget now lives until `benchBook` returns instead of until `main` returns, so the comment beside `delete book` has to say that.

The second decision is how to match a time with the same line of an earlier run. The name is the obvious key, but it is not unique: "  median" is printed once for the keystrokes and once for scrolling, and "  until the file is on disk" follows each of the three changes. Matching by name would mix keystroke medians with scroll medians. I match by position instead. `beginRun` sets the position back to the start, and the nth time of a run goes to the nth entry.

Position only works if each run reports the same lines in the same order. That holds here, because no reported line depends on a condition. The "unexpected" message after the load is conditional, but it is a remark and not a time, so it stays a plain `printf` and does not advance the position. I write the rule into the comment on `Report`, because whoever adds a conditional line later has to know it.

For the table I considered a single verdict per line, taken from the median or from the maximum. Either choice hides something: the median conceals an occasional long pause, and the maximum brings back the sensitivity to one bad moment. A count of missed runs beside the lowest, median and highest time leaves the judgement to the reader. The first run probably includes one-time costs such as loading fonts and styles, and the highest time keeps those visible instead of discarding them as a warm-up.

Take a load that needs 310 ms on one start and would need 280 and 290 ms on two others. At present that start prints 310.00 ms, target < 300 ms, MISSED, and says nothing more. With three runs giving these values, each run still prints its own line with its own verdict, and the table then shows 280.00, 290.00 and 310.00 ms with "missed 1 of 3". That reads as a step close to its limit with one outlier, which is much more useful than a bare MISSED.

The comparison itself must not change. A value is "ok" only when it is strictly below the target, so a load of exactly 300 ms is MISSED today and has to count as missed in the table too. I compute `value < target` once in `Report::line` and use the result for both the printed word and the count, so the two cannot disagree. Times without a target, such as the DOM parse and closing the book, keep a target of 0 in their entry, and the table leaves out the target part for them.

The default has to remain what it is. With one run there is no run heading and no table, and the format strings yield the same text as before, including the "(reference)" remark on the DOM parse. The heading with the contact count and the file size is still printed once, after the first successful write. A second argument that is not a number becomes 0 through `toInt`, and `std::max` raises 0 or a negative count to 1. So `bench_contacts 10000 x` behaves like `bench_contacts 10000`.

The exit code stays as it is: 1 when the file cannot be opened or is written short, otherwise 0, whatever the targets say. The difference is that the write can now also fail in a later run, and the program then ends there without a table. I accept that, because a table over fewer runs than requested would be misleading. Missed targets could justify another exit code, but that is a separate decision for whoever runs the benchmark in a script.

No unit test suits a program that prints times, but a few things can be checked by running it. One run should print the same lines as now. Three runs should print three headings and then a table with one row per reported line, in which the two medians and the three disk times remain separate rows. The missed count of a row should equal the number of MISSED verdicts that the same line shows in the runs above it. The row check after loading does not help here, since a run adds one contact and deletes one, so a file that was not restored would have the same row count and give no "unexpected" message in the second run.

@@ -3,7 +3,11 @@
 // temporary data directory and prints the times a user waits for, each with
 // its target. Every step includes the repaint it causes.
 //
-// Usage: bench_contacts [contacts]   (default 10000)
+// With more than one run the whole sequence is repeated, each time on a newly
+// written file and a new book. A table of all runs follows: the lowest, median
+// and highest time of every line and how many runs missed its target.
+//
+// Usage: bench_contacts [contacts] [runs]   (default 10000 contacts, 1 run)
 
 #include <QApplication>
 #include <QDomDocument>
@@ -64,6 +68,7 @@
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double median()
     {
@@ -79,12 +84,73 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A value counts as "ok" only when it is strictly below its target, so a value equal to the target
-// is reported as MISSED.
-void line(const char *what, double value, double target)
-{
-    std::printf("%-52s %9.2f ms   target < %5.0f ms  %s\n", what, value, target, value < target ? "ok" : "MISSED");
-}
+// Prints each time as it is taken and keeps it for the table of all runs. Several lines share a
+// name ("  median"), so a time is matched to the earlier runs by its position in the run, not by
+// its name. Every run must therefore report the same lines in the same order.
+class Report
+{
+public:
+    void beginRun() { m_next = 0; }
+
+    // A value counts as "ok" only when it is strictly below its target, so a value equal to the
+    // target is reported as MISSED.
+    void line(const char *what, double value, double target)
+    {
+        const bool ok = value < target;
+        std::printf("%-52s %9.2f ms   target < %5.0f ms  %s\n", what, value, target, ok ? "ok" : "MISSED");
+        Entry &entry = keep(what, value);
+        entry.target = target;
+        if (!ok)
+            ++entry.missed;
+    }
+
+    // A time without a target. The note is printed right behind it.
+    void figure(const char *what, double value, const char *note = "")
+    {
+        std::printf("%-52s %9.2f ms%s\n", what, value, note);
+        keep(what, value);
+    }
+
+    // One row per reported line, in the order of the run.
+    void table()
+    {
+        std::printf("\n%-52s %9s %9s %9s\n", "all runs", "min", "median", "max");
+        for (Entry &entry : m_entries) {
+            std::printf("%-52s %9.2f %9.2f %9.2f ms", entry.what, entry.times.min(), entry.times.median(),
+                entry.times.max());
+            if (entry.target > 0)
+                std::printf("   target < %5.0f ms  missed %d of %d", entry.target, entry.missed,
+                    int(entry.times.ms.size()));
+            std::printf("\n");
+        }
+    }
+
+private:
+    // A target of 0 stands for a line without one.
+    struct Entry
+    {
+        const char *what;
+        Stats times;
+        double target;
+        int missed;
+    };
+
+    Entry &keep(const char *what, double value)
+    {
+        if (m_next == m_entries.size())
+            m_entries.push_back({ what, Stats(), 0, 0 });
+        Entry &entry = m_entries[m_next++];
+        entry.times.add(value);
+        return entry;
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+};
+
+// One run: every step on a book of its own, from parsing the bytes to closing the book. It is
+// defined below main and expects contacts.xml to hold the same bytes.
+void benchBook(const QByteArray &bytes, int contacts, Report &report);
 
 } // namespace
 
@@ -95,25 +161,44 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A run count that is missing, not a number or below 1 gives one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     // The QTemporaryDir deletes its directory when main returns. contacts.xml is written through
-    // Paths::dataFile into it before the book is created.
+    // Paths::dataFile into it before each run creates its book.
     QTemporaryDir dir;
     Paths::setDataDir(dir.path());
 
     const QByteArray bytes = bookFile(contacts);
-    QFile file(Paths::dataFile(QStringLiteral("contacts.xml")));
-    // A file that cannot be opened or is written short ends the run with exit code 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
-    file.close();
-    std::printf("bench_contacts: %d contacts, %.1f MB file\n", contacts, double(bytes.size()) / 1e6);
-
+    Report report;
+    for (int run = 1; run <= runs; ++run) {
+        // The add, edit and delete steps save the book over the file, so each run writes it anew.
+        QFile file(Paths::dataFile(QStringLiteral("contacts.xml")));
+        // A file that cannot be opened or is written short ends the program with exit code 1.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return 1;
+        file.close();
+        if (run == 1)
+            std::printf("bench_contacts: %d contacts, %.1f MB file\n", contacts, double(bytes.size()) / 1e6);
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        report.beginRun();
+        benchBook(bytes, contacts, report);
+    }
+    if (runs > 1)
+        report.table();
+    return 0;
+}
+
+namespace {
+
+void benchBook(const QByteArray &bytes, int contacts, Report &report)
+{
     QElapsedTimer timer;
     timer.start();
     // Parsing the same bytes with no widget gives a reference for the load time below.
     QDomDocument parsed;
     parsed.setContent(bytes);
-    std::printf("%-52s %9.2f ms   (reference)\n", "DOM parse of the file alone", msSince(timer));
+    report.figure("DOM parse of the file alone", msSince(timer), "   (reference)");
 
     QWidget host;
     host.resize(170, 415);
@@ -125,7 +210,7 @@
     host.show();
     book->show();
     settle();
-    line("load to first row and details shown", msSince(timer), 300);
+    report.line("load to first row and details shown", msSince(timer), 300);
     // A wrong row count or empty details is only printed and does not change the exit code.
     if (book->contactList()->rowCount() != contacts || book->labelName->text().isEmpty())
         std::printf("  unexpected: %d rows, details \"%s\"\n", book->contactList()->rowCount(),
@@ -143,8 +228,8 @@
             keys.add(msSince(timer));
         }
     }
-    line("search keystroke with selection and details (max)", keys.max(), 16);
-    std::printf("%-52s %9.2f ms\n", "  median", keys.median());
+    report.line("search keystroke with selection and details (max)", keys.max(), 16);
+    report.figure("  median", keys.median());
 
     TQuorTable *list = book->contactList();
     Stats scroll;
@@ -163,13 +248,13 @@
         settle();
         scroll.add(msSince(timer));
     }
-    line("wheel or bar scroll step (max)", scroll.max(), 16);
-    std::printf("%-52s %9.2f ms\n", "  median", scroll.median());
+    report.line("wheel or bar scroll step (max)", scroll.max(), 16);
+    report.figure("  median", scroll.median());
 
     timer.restart();
     book->searchContact();
     settle();
-    line("opening the search page", msSince(timer), 150);
+    report.line("opening the search page", msSince(timer), 150);
     // The two search fields are set to company and name, so the relabel that contactApply performs
     // is the one measured.
     book->boxSearchField1->setCurrentIndex(book->boxSearchField1->findData(int(SearchCompany)));
@@ -177,7 +262,7 @@
     timer.restart();
     book->contactApply();
     settle();
-    line("one relabel of the search page", msSince(timer), 150);
+    report.line("one relabel of the search page", msSince(timer), 150);
     book->contactBack();
     settle();
 
@@ -189,9 +274,9 @@
         disk.start();
         step();
         settle();
-        line(what, msSince(timer), 100);
+        report.line(what, msSince(timer), 100);
         book->waitForSaved();
-        std::printf("%-52s %9.2f ms\n", "  until the file is on disk", msSince(disk));
+        report.figure("  until the file is on disk", msSince(disk));
     };
     change("one add with its save", [&] {
         book->addContact();
@@ -210,9 +295,10 @@
     });
 
     timer.restart();
-    // Deleting the book measures its teardown alone, while the host widget stays alive until main
-    // returns.
+    // Deleting the book measures its teardown alone, while the host widget stays alive until
+    // benchBook returns.
     delete book;
-    std::printf("%-52s %9.2f ms\n", "closing the book", msSince(timer));
-    return 0;
-}
+    report.figure("closing the book", msSince(timer));
+}
+
+} // namespace
